Let RGBA canvases be drawn on as transparent layers. Today BlendRect, antialiased text and RGBA pictures placed with Draw or Stretch mix only the RGB and leave the destination's alpha byte alone. On a transparent pixel the result therefore stays invisible, and its colour is darkened by whatever RGB lay underneath. Blending onto an RGBA canvas should produce the combined opacity and the correct colour, so that the layer can be drawn onto a screen later. XRGB pixels copied onto an RGBA canvas should arrive opaque. Blending onto XRGB canvases, or over fully opaque pixels, must give the same results as now.

BlendPixel is the single mixing function behind BlendRect, the RGBA branch of Stretch and the partly covered pixels in DrawGlyph. It mixes each channel as color times alpha plus destination times inv, and it returns that RGB together with `dst & 0xFF000000`. This is right for a screen, where the alpha byte carries no meaning. It is wrong for a PixelFormat::Rgba surface, because there the alpha byte decides whether the pixel shows at all.

The clearest case is a glyph edge. Take white text with a coverage of 128 over the pixel 0x00000000 on an RGBA canvas. The present mix gives 0x00808080: the RGB is half grey and the alpha is still 0. When that canvas is later drawn through Stretch, the test for alpha 0 skips the pixel, so the edge disappears. A pixel with coverage 255 is written as 0xFF000000 | color and survives, so the text keeps its solid core and loses its smooth outline.

Pictures suffer in the same way when they pass through an intermediate canvas. The source pixel 0x80FF0000 stretched onto a transparent RGBA canvas becomes 0x00800000, and the next blended draw ignores it. The launcher draws a canvas named scaled onto its frame, so scaling a picture first and drawing it afterwards is a realistic sequence. Whether that particular canvas is RGBA still has to be checked.

What is needed is ordinary source-over compositing for colours that are not premultiplied. The stored format is not premultiplied, because Stretch reads the alpha and then passes the plain RGB as the colour to mix. I therefore weight the new colour by its alpha, and the old colour by its own alpha times what the new one lets through. With both weights scaled by 255, srcWeight is alpha * 255 and dstWeight is dstAlpha * (255 - alpha). Their sum, total, divided by 255 with rounding is the resulting alpha, and each channel is the weighted average over total.

For the glyph edge this gives srcWeight 32640, dstWeight 0 and total 32640. The alpha is (32640 + 127) / 255, which is 128, and each channel stays 255, so the pixel becomes 0x80FFFFFF. A second example has two translucent layers: red at alpha 128 over 0x800000FF. The present code returns 0x8080007F. The new weights are 32640 and 16256, total is 48896, and the result is 0xC0AA0055, which is more opaque than either layer and leans towards the red on top.

One alternative is to change BlendPixel itself for all surfaces. I prefer not to, because the alpha byte of an XRGB surface is not a real opacity. If such a canvas were filled with a zero top byte, a universal source-over would treat its pixels as transparent and return the pure source colour where callers now get a mix. The destination's format_ is the right thing to decide on, so a small BlendOnto function picks the rule from it, and BlendPixel stays exactly as it is for XRGB.

Another alternative is to store RGBA canvases premultiplied, which makes the arithmetic simpler. That would change the meaning of every raw pixel that PixelAt and SetPixel exchange with other code, and the image list uses both of them. The cost of the approach I choose is one division by total per channel, paid only for pixels on an RGBA surface that are neither untouched nor already opaque.

Two early returns in CompositePixel matter. An alpha of 0 returns dst unchanged, which also guarantees that total is at least 255, so the division is always safe. A destination alpha of 255 goes to BlendPixel, so results over opaque pixels are identical to the present ones by construction, rounding included. The largest intermediate value is about 255 * 255 * 255, a little under 16.6 million, plus half of total, so int is wide enough.

BlendRect needs its comment extended as well as its loop changed. An alpha of 255 currently replaces the RGB only, and that remains true for XRGB. On an RGBA surface the same call now also makes the pixels opaque, which is what full opacity should mean there. In Stretch and DrawGlyph the value 255 already has its own opaque branch, so only the partial values go through the new path, and the conditions around them can stay.

Copy has a related gap. It forces the top byte to 0xFF only when the destination is XRGB, and otherwise it copies the source words unchanged. An XRGB source pixel held as 0x00336699 therefore lands on an RGBA canvas with alpha 0 and looks like a hole, although the source has no transparency to express. Stretch already writes p | 0xFF000000 for such a source, so I make Copy agree with it by also testing src.format_. Draw benefits too, because it hands any source that is not RGBA to Copy. A copy from RGBA to RGBA still moves the words unchanged, alpha included.

Existing screen output should not move. The toolkit creates its screen as PixelFormat::Xrgb, so blending onto it still goes through BlendPixel. Callers can notice a difference only on RGBA destinations: where a blend hits a pixel that is not fully opaque, or where XRGB pixels are copied with a top byte other than 0xFF. The comment at the top of the file says that blending keeps the destination's alpha byte, and this has to be limited to XRGB surfaces.

Tests should pin the exact words 0x80FFFFFF for white at alpha 128 over a transparent pixel and 0xC0AA0055 for the red and blue case, both through BlendRect on an RGBA canvas. One more should stretch 0x80FF0000 onto a transparent RGBA canvas and expect the same word back. The same blends on an XRGB canvas, and over an opaque RGBA pixel, should match the present mix. A final case should copy 0x00336699 from XRGB to RGBA and expect 0xFF336699, while an RGBA source keeps its alpha.

@@ -2,7 +2,9 @@
  * Draws on a vector of width_ * height_ pixels, each 0xAARRGGBB. Rectangle primitives first map
  * through origin_ and clip to clip_ (ToDevice), so their loops index pixels_ directly; per-pixel
  * paths such as DrawLine and DrawFocusRect test clip_ themselves. Opaque writes force alpha to
- * 0xFF, while blending mixes RGB and keeps the destination's alpha byte.
+ * 0xFF. Blending depends on the destination's format: on an XRGB surface it mixes RGB and keeps
+ * the alpha byte, on an RGBA surface it composites source over destination, alpha included, so
+ * such a surface can be painted as a transparent layer and drawn onto another one later.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +24,36 @@
   return (dst & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
 
+// Source-over for a pixel with an alpha of its own. Colours are not premultiplied, so each one is
+// weighted by how much of it stays visible: the new one by alpha, the old one by its own alpha
+// times what the new one lets through. Both weights are scaled by 255; e.g. white at alpha 128
+// over 0x00000000 gives 0x80FFFFFF, and red at alpha 128 over 0x800000FF gives 0xC0AA0055.
+inline uint32_t CompositePixel(uint32_t dst, Color color, int alpha) {
+  // Returning here also keeps total above zero.
+  if (alpha == 0) return dst;
+  int dstAlpha = static_cast<int>(dst >> 24);
+  // Over an opaque pixel the plain mix is the same result for less work.
+  if (dstAlpha == 255) return BlendPixel(dst, color, alpha);
+  int srcWeight = alpha * 255;
+  int dstWeight = dstAlpha * (255 - alpha);
+  int total = srcWeight + dstWeight;
+  auto mix = [&](int over, int under) {
+    return static_cast<uint32_t>((over * srcWeight + under * dstWeight + total / 2) / total);
+  };
+  uint32_t a = static_cast<uint32_t>((total + 127) / 255);
+  uint32_t r = mix(RedOf(color), RedOf(dst));
+  uint32_t g = mix(GreenOf(color), GreenOf(dst));
+  uint32_t b = mix(BlueOf(color), BlueOf(dst));
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Blends by the rule of the surface that dst belongs to. The top byte of an XRGB pixel is no
+// opacity, so it must not weigh in there.
+inline uint32_t BlendOnto(PixelFormat format, uint32_t dst, Color color, int alpha) {
+  return format == PixelFormat::Rgba ? CompositePixel(dst, color, alpha)
+                                     : BlendPixel(dst, color, alpha);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, PixelFormat format, uint32_t fill)
@@ -51,12 +83,14 @@
 }
 
 void Canvas::BlendRect(const Rect& rect, Color color, int alpha) {
-  // Out-of-range opacity is clamped: 0 leaves the pixels unchanged and 255 replaces their RGB.
+  // Out-of-range opacity is clamped: 0 leaves the pixels unchanged and 255 replaces their RGB. On
+  // an RGBA surface the pixels also gain opacity, up to fully opaque at 255.
   alpha = std::clamp(alpha, 0, 255);
   Rect r = ToDevice(rect);
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-    for (int x = r.left; x < r.right; ++x) row[x] = BlendPixel(row[x], color, alpha);
+    for (int x = r.left; x < r.right; ++x)
+      row[x] = BlendOnto(format_, row[x], color, alpha);
   }
 }
 
@@ -129,7 +163,9 @@
   for (int y = 0; y < to.Height(); ++y) {
     const uint32_t* s = src.pixels_.data() + static_cast<size_t>(sy + y) * src.width_ + sx;
     uint32_t* d = pixels_.data() + static_cast<size_t>(to.top + y) * width_ + to.left;
-    if (format_ == PixelFormat::Xrgb) {
+    // An XRGB source has no transparency, so its pixels arrive opaque on an RGBA surface too; only
+    // RGBA to RGBA carries the alpha byte over.
+    if (format_ == PixelFormat::Xrgb || src.format_ == PixelFormat::Xrgb) {
       for (int x = 0; x < to.Width(); ++x) d[x] = s[x] | 0xFF000000;
     } else {
       std::copy_n(s, to.Width(), d);
@@ -142,7 +178,8 @@
     Copy(src, srcRect, dest);
     return;
   }
-  // An RGBA source goes through a 1:1 Stretch, which blends it.
+  // An RGBA source goes through a 1:1 Stretch, which blends it and, on an RGBA surface, combines
+  // the two alphas.
   Stretch(src, srcRect, Rect::FromSize(dest.x, dest.y, srcRect.Width(), srcRect.Height()));
 }
 
@@ -169,7 +206,9 @@
       if (blend) {
         int alpha = static_cast<int>(p >> 24);
         if (alpha == 0) continue;
-        d[x] = alpha == 255 ? (p | 0xFF000000) : BlendPixel(d[x], p & 0xFFFFFF, alpha);
+        // Onto a transparent RGBA pixel this stores p itself, so a picture scaled into a layer
+        // keeps its soft edges.
+        d[x] = alpha == 255 ? (p | 0xFF000000) : BlendOnto(format_, d[x], p & 0xFFFFFF, alpha);
       } else {
         d[x] = p | 0xFF000000;
       }
@@ -187,7 +226,9 @@
     for (int x = area.left; x < area.right; ++x) {
       int a = cov[x - gx];
       if (a == 0) continue;
-      row[x] = a == 255 ? (0xFF000000 | color) : BlendPixel(row[x], color, a);
+      // On a transparent RGBA pixel the coverage becomes the alpha, which keeps the antialiased
+      // edge for when the surface is drawn onto another.
+      row[x] = a == 255 ? (0xFF000000 | color) : BlendOnto(format_, row[x], color, a);
     }
   }
 }
